The folder tests do not control the OneDrive and OneDriveCommercial environment variables, so a value already present on the machine stays visible to them. A test that sets either variable would also leave it behind. We want both isolated like the other folder variables. We also want a check that, on Linux, they designate no OneDrive root and do not move the profile, Documents or local data folders.

The fixture's SetUp goes through a fixed list of names: USERPROFILE, HOME, LOCALAPPDATA, XDG_DATA_HOME and TMPDIR. The opening comment promises that the variables involved are saved, cleared and restored, so that results depend only on what the test sets. That promise does not hold for OneDrive and OneDriveCommercial, which racineOneDrive is documented to use. The same function is also documented as never returning a root outside Windows, and dossierDocuments as being simply the profile plus "Documents" there. Both are promises that a Linux test can pin down.

The gap in the list has to be closed before such a test makes sense. Suppose a machine starts with OneDrive set to "/mnt/nuage". With the present five names, that value is still there when a test body runs. If a test then sets OneDrive to "/home/poste1/OneDrive", the new value stays in the process for whatever test follows. With seven names, the variable is cleared first and "/mnt/nuage" comes back afterwards. On a machine where it was unset, it is unset again.

I prefer extending the shared list to calling unsetenv at the end of the new test. A manual cleanup would lose any value the machine had before, and a failed ASSERT added later could skip it. The list already handles both situations, so two more names are enough. The opening comment counts five variables and speaks of a single folder test, so its wording has to follow.

The new test sets HOME to "/home/poste1" and places both OneDrive roots below it. It then asks racineOneDrive about the first root itself, a file inside each root, and a path outside both. The first three are the interesting ones, because a prefix comparison left active on Linux would return a root for them, whereas the documented answer is no value. The path "/home/poste1/Documents" would give no value either way, so it only completes the set. With the same variables in place, the profile must stay "/home/poste1", Documents must be "/home/poste1/Documents" and local data must be "/home/poste1/.local/share".

One more case deserves a check: a profile that itself lies inside a OneDrive root. With USERPROFILE set to "/home/poste1/OneDrive", Documents becomes "/home/poste1/OneDrive/Documents", because USERPROFILE takes precedence over HOME and not because a redirection took place. Asking racineOneDrive about that path must still give no value, which keeps the two ideas apart. I leave the wording of access-refused messages out of this, since it is a separate subject and its exact texts would still have to be checked. Nothing in the program's behaviour changes; the work only concerns what the tests isolate and verify.

@@ -2,8 +2,8 @@
  * Tests the host's platform helpers. One runs a callable on an auxiliary thread with a chosen
  * stack size and returns its exception message as text. Others resolve per-user folders from
  * environment variables, accept or refuse navigation addresses against the application prefix, and
- * pick a download name that does not overwrite an existing file. The folder test uses a fixture
- * that saves, clears and later restores the five variables involved. That way the results depend
+ * pick a download name that does not overwrite an existing file. The folder tests use a fixture
+ * that saves, clears and later restores the seven variables involved. That way the results depend
  * only on what the test itself sets, not on the machine running it.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
 class Environnement : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* nom : {"USERPROFILE", "HOME", "LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR"}) {
+        for (const char* nom : {"USERPROFILE", "HOME", "LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR", "OneDrive",
+                                "OneDriveCommercial"}) {
             const char* v = getenv(nom);
             // nullopt records "was unset", which differs from "set to empty"; the test treats an
             // empty variable on its own terms, so both states must come back exactly.
@@ -103,6 +104,28 @@
     EXPECT_EQ(kaloma::dossierDonneesLocales(), fs::path("/xdg"));
 }
 
+// OneDrive redirects folders on Windows only. Even with both of its variables set, no path belongs
+// to a OneDrive root here, and the folders still follow HOME and USERPROFILE alone.
+TEST_F(Dossiers, OneDriveSansEffetHorsDeWindows) {
+    setenv("HOME", "/home/poste1", 1);
+    setenv("OneDrive", "/home/poste1/OneDrive", 1);
+    setenv("OneDriveCommercial", "/home/poste1/OneDrive - Bureau", 1);
+
+    // The root itself, a file under each root, then a path outside both.
+    for (const char* chemin : {"/home/poste1/OneDrive", "/home/poste1/OneDrive/Documents/export.csv",
+                               "/home/poste1/OneDrive - Bureau/export.csv", "/home/poste1/Documents"}) {
+        EXPECT_FALSE(kaloma::racineOneDrive(chemin).has_value()) << chemin;
+    }
+    EXPECT_EQ(kaloma::dossierProfil(), fs::path("/home/poste1"));
+    EXPECT_EQ(kaloma::dossierDocuments(), fs::path("/home/poste1/Documents"));
+    EXPECT_EQ(kaloma::dossierDonneesLocales(), fs::path("/home/poste1/.local/share"));
+
+    // A profile placed inside a root gives its own Documents folder, still without any root.
+    setenv("USERPROFILE", "/home/poste1/OneDrive", 1);
+    EXPECT_EQ(kaloma::dossierDocuments(), fs::path("/home/poste1/OneDrive/Documents"));
+    EXPECT_FALSE(kaloma::racineOneDrive("/home/poste1/OneDrive/Documents").has_value());
+}
+
 // Allowed: the exact prefix with any path, query or fragment, blob URLs whose origin is that
 // prefix, and about:blank and about:srcdoc. Refused: other schemes and hosts, a host that merely
 // starts with "localhost", loopback HTTP, data, file, javascript, a blob from another origin and
